While several 3D models are being read, the progress bar shows only how many, so a user deciding whether to cancel cannot tell which files are slow. Let hovering over the bar show where the counted files are, staying readable for long lists.

When exactly one file is left, refresh() puts its name in the label through QFileInfo::fileName(). With more than one, the label holds only left.size(). The paths are already in left at that point, but the user sees none of them. Even the single name lacks its folder, which matters when two projects each have a part.obj.

I want to keep both label texts as they are, because they are short, translated and possibly checked by existing tests. Putting names into the label would also resize the dialog as reads finish. A tooltip on the dialog suits this better: it stays out of the way, and Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so hovering over the label or the bar works too. Setting it in refresh(), right after the label, builds both from the same left, so the count and the list agree. I set it for a single file as well, since the folder is useful there and a list from an earlier, longer state must not linger.

A slide can use many models, so the list needs a limit. I take ten paths, one per line, and a last line that counts the remainder. Paths go through QDir::toNativeSeparators, which needs the QDir include, so that Windows users see their usual form. The helper is a free function next to the delay constant, so it needs no new member, and it borrows the class's tr() for the one new text.

With two files, /a/x.obj and /b/y.obj, the label reads "Reading 2 3D models…" and there is no tooltip today; afterwards the label is the same and the tooltip holds both paths on two lines. With twelve files, the tooltip holds ten paths and then "and 2 more". A test should pin down the boundary: ten files give ten lines and no remainder, and eleven end with "and 1 more". It should also check that the label texts are unchanged.

@@ -16,6 +16,7 @@
 #include "nuvnode.h"
 #include "nuvslide.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -23,6 +24,21 @@
 
 // Reads quicker than this show no bar (ms).
 const int kShowAfter = 500;
+
+// The tooltip lists at most this many files and counts the rest.
+const int kMaxListed = 10;
+
+// The files as the bar's tooltip shows them: whole paths, one a line.
+QString fileList(const QStringList& paths)
+{
+    const QStringList listed = paths.mid(0, kMaxListed);
+    QStringList lines;
+    for (const QString& path : listed)
+        lines.append(QDir::toNativeSeparators(path));
+    if (paths.size() > kMaxListed)
+        lines.append(NuvModelProgress::tr("and %1 more").arg(paths.size() - kMaxListed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gathers each distinct model file under node, depth first with a parent before its children; a
 // node with no file adds nothing, and a file named twice is listed once.
@@ -93,6 +109,8 @@
     // so an arrival in the first half second never shows it early.
     setLabelText(left.size() == 1 ? tr("Reading the 3D model %1…").arg(QFileInfo(left.first()).fileName())
                                   : tr("Reading %1 3D models…").arg(left.size()));
+    // The label stays short; which files they are, and where, the tooltip tells.
+    setToolTip(fileList(left));
     if (!isVisible() && !m_delay.isActive())
         show();
 }
